The in-process tests of kivfileproviderctl leave too much of the tool's behaviour unpinned. Failing enumerations run with `--working-set` alone, and nothing checks whether the enumeration service was called. An item lookup that reports an error is not tried, and successful output is compared for one listing. The `domain list` document shows one domain, and the removal results ignore which call was made. Please cover both enumerate operations, the calls behind these results, listings with several pages, no pages and awkward names, and a second domain with different settings. A regression there would otherwise go unnoticed. The tool itself stays as it is.

The tool does two things that matter to whoever runs it: it makes certain calls on the system, and it prints one document. The scripted tests can observe both, because `Scripted` records each call and `Ran` keeps the output. The present checks mostly look at the document, and where they do look at the calls they often look at only part of the record. I want these tests to pin both sides, without touching the tool.

The clearest gap is the failure table for `enumerate`. Its loop runs every row with `--working-set` and never with `--item`. The two operations end in the same call on the service, differing in the container they send, so a failure there should read the same under either flag. Today a mistake that affects the item path alone passes that table unnoticed. The smallest remedy is an inner loop over the two flags that reuses every row.

The same loop says nothing about where a failure stops the command. Some rows fail while the service is being looked up, and others fail because of what the service answered. The error text hints at the difference but does not prove it: a tool could call the service needlessly and still print the lookup's error. So each row needs to say whether the service is called. I add a member `asked` that defaults to false, and the rows whose failure comes from the service's answer set it to true.

I considered comparing the whole list of calls in that table. For `--item` this would also fix whether the identifier lookup happens before or after the tool finds that the service is missing. That order is a detail I have no reason to freeze for lookups that fail. Counting only the entries that start with "enumerate " states the real requirement: zero calls on the service when the lookup failed, one when its answer is the problem.

The row called "not JSON" shows the effect. The service answers `<html>`. At present there is one run, with `--working-set`, and the test checks the status, `success`, the absence of `enumeratedItems` and the start of the error. With the new loop there are two runs, one for each flag. Each has to meet the same checks and also show exactly one call on the service, so a silent retry would fail the row.

The item lookup has its own failure, and only half of it is covered. The present lines script an answer with neither an identifier nor an error, and they check the generic text and that two calls were made. An answer that does carry an error is the more ordinary case, and it is not scripted here. I move both answers into a small test of their own, with a fresh `Scripted` for each one.

For the answer with an error I expect the framework's description as the printed text. The tool already shows an error's own description when the service lookup or the domain listing fails, and the identifier lookup reports the same `Error` type as the service lookup, so it probably goes through the same wording. The count of two calls also becomes an exact list, the service lookup followed by the identifier lookup. A count of two would accept a service lookup followed directly by a call on the service, which is precisely the wrong behaviour.

The working-set success case has a similar weakness. It compares `scripted.calls.back()` with the expected service call, so an extra identifier lookup before that call would go unnoticed. There is no item to look up for the working set, and the container is fixed whatever the path. Comparing the full record, the service lookup for `/root` and then the service call, makes that explicit.

The successful output is compared with `kListing` alone. That listing is probably a single page, so a conversion that dropped later pages could pass. I add a listing with two pages and three items, and one with no pages at all, and run these and `kListing` under both flags. The comparison covers the whole parsed document, so an unexpected `error` member or a missing page fails as well. The counts in the new listings agree with their items, so the test does not depend on how inconsistent counts are treated.

The names in the paged listing are chosen for the printing step. One contains quotes, one contains accented letters, and one contains a backslash directly before a slash. The `inodeId` of the first item is 9007199254740993, which is 2^53 + 1 and has no exact double. A step through floating point would print 9007199254740992, and the parsed documents would then differ.

Parsing hides one thing the header promises: every slash is written as `\/`. Both spellings parse to the same string, so that check must read the raw text. Looking only at the character before a slash is not enough. The name `x\/y` has to be printed as `x\\\/y`, but the wrong form `x\\/y` also has a backslash just before its slash, and that backslash belongs to the escaped backslash. `slashesEscaped` therefore tracks whether the current character is itself escaped. It returns true for the first form and false for the second.

The domain listing test prints one domain whose `hidden` is false and whose `enabled` and `disconnected` are both true. A document that mixed up the last two members would be identical. The second domain is hidden, not enabled and disconnected, so across the two domains no two settings have the same pair of values. It follows that exchanging any two of them changes the text. `disconnected` is true in both, which I accept because the aim here is to tell the members apart. The raw comparison also shows the separator between entries and the order of the domains.

The removal results get one extra assertion. The loop compares the status and the document for each code but does not ask what the backend was told. I compare the calls with a single "remove Kiv 30", which pins the name, the time limit and the absence of the preserve option. It also shows that a failing code does not lead to a second attempt.

All of this stays within the scripted tests. They need no daemon, and the built program would add little to questions about calls and formatting. No new include is needed, since the helpers use only strings and loops. The existing checks remain, and those on the calls after a working-set run and after a lost item become stricter. What still has to be checked is that the suite passes as a whole, the framework's description for the failed item lookup above all, since that expectation rests on inference.

@@ -91,6 +91,30 @@
   std::ostringstream out, err;
   const int status = run(args, out, err, scripted.backend());
   return {status, out.str(), err.str()};
+}
+
+// How many calls reached the extension's service, as opposed to the lookups that come before it.
+std::size_t serviceCalls(const Scripted& scripted) {
+  std::size_t count = 0;
+  for (const auto& call : scripted.calls) {
+    if (call.rfind("enumerate ", 0) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether every slash of a printed document is escaped. Parsing cannot tell, since both spellings
+// give the same string. A backslash that is itself escaped does not escape the slash after it.
+bool slashesEscaped(const std::string& text) {
+  bool escaped = false;
+  for (const char c : text) {
+    if (c == '/' && !escaped) {
+      return false;
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  return true;
 }
 
 // Covers the command lines that end before any operation: help and version leave with 0 and write
@@ -188,6 +212,8 @@
     // Compares the whole output, so the indentation, the order of the members, the escaped slashes
     // and the final newline count as well.
     EXPECT_EQ(ran.out, c.document) << c.code;
+    // One attempt whatever its result, and without the flag nothing is said about preserving.
+    EXPECT_EQ(scripted.calls, std::vector<std::string>{"remove Kiv 30"}) << c.code;
   }
 }
 
@@ -196,10 +222,18 @@
   fp::Domain domain;
   domain.identifier = "com.kiv/drive";
   domain.displayName = "Kiv";
-  // The hidden and enabled settings keep the defaults of fp::Domain, which the document below
-  // shows as false and true.
+  // The hidden and enabled settings of this domain keep the defaults of fp::Domain, which the
+  // document below shows as false and true.
   domain.isDisconnected = true;
-  scripted.domains.first = std::vector<fp::Domain>{domain};
+  // Over the two domains no two settings have the same pair of values, so exchanging any two of
+  // them would change the document.
+  fp::Domain other;
+  other.identifier = "com.kiv/other";
+  other.displayName = "Other";
+  other.isHidden = true;
+  other.userEnabled = false;
+  other.isDisconnected = true;
+  scripted.domains.first = std::vector<fp::Domain>{domain, other};
   // Compared as raw text, because parsing would undo the escaped slash and lose the order of the
   // members.
   EXPECT_EQ(runWith(scripted, {"domain", "list"}).out, R"({
@@ -210,6 +244,13 @@
       "displayName": "Kiv",
       "hidden": false,
       "enabled": true,
+      "disconnected": true
+    },
+    {
+      "identifier": "com.kiv\/other",
+      "displayName": "Other",
+      "hidden": true,
+      "enabled": false,
       "disconnected": true
     }
   ]
@@ -245,6 +286,8 @@
     // comes from its own change.
     std::function<void(Scripted&)> script;
     const char* error;  // the start of "error"
+    // Whether the service is called at all; not when the failure lies in looking it up.
+    bool asked = false;
   } cases[] = {
       {"the lookup fails",
        [&](Scripted& s) {
@@ -282,31 +325,39 @@
          s.answer = {std::nullopt,
                      platform::xpc::Error{"NSCocoaErrorDomain", 4097, {{"NSDebugDescription", "lost"}}}};
        },
-       "The operation couldn't be completed. (NSCocoaErrorDomain error 4097.) lost"},
+       "The operation couldn't be completed. (NSCocoaErrorDomain error 4097.) lost", true},
       {"neither items nor error",
        [](Scripted& s) {
          s.answer = {std::nullopt, std::nullopt};
        },
-       "The enumeration service answered with neither items nor an error."},
+       "The enumeration service answered with neither items nor an error.", true},
       {"a listing without totalPages",
        [](Scripted& s) { s.answer.data = R"({"totalItems": 0, "pages": []})"; },
-       "The enumeration service's answer could not be read: No value for the key \"totalPages\""},
+       "The enumeration service's answer could not be read: No value for the key \"totalPages\"", true},
       {"not JSON", [](Scripted& s) { s.answer.data = "<html>"; },
-       "The enumeration service's answer could not be read"},
+       "The enumeration service's answer could not be read", true},
   };
   for (const auto& c : cases) {
-    Scripted scripted;
-    c.script(scripted);
-    const Ran ran = runWith(scripted, {"enumerate", "--working-set", "/root"});
-    EXPECT_EQ(ran.status, 0) << c.name;
-    // This parse throws on anything that is not JSON, so it also checks that a failure prints a
-    // proper document.
-    const Json printed = Json::parse(ran.out);
-    EXPECT_EQ(printed["success"], false) << c.name;
-    EXPECT_FALSE(printed.contains("enumeratedItems")) << c.name;
-    // A missing "error" yields an empty string here, in which the expected text is not found, so
-    // the row fails with a message instead of an exception.
-    EXPECT_EQ(printed.value("error", std::string()).rfind(c.error, 0), 0u) << c.name << ": " << ran.out;
+    // The operations differ only in the container they send, so a failure reads the same in both.
+    for (const char* operation : {"--working-set", "--item"}) {
+      const std::string row = std::string(c.name) + ", " + operation;
+      Scripted scripted;
+      c.script(scripted);
+      const Ran ran = runWith(scripted, {"enumerate", operation, "/root"});
+      EXPECT_EQ(ran.status, 0) << row;
+      // This parse throws on anything that is not JSON, so it also checks that a failure prints a
+      // proper document.
+      const Json printed = Json::parse(ran.out);
+      EXPECT_EQ(printed["success"], false) << row;
+      EXPECT_FALSE(printed.contains("enumeratedItems")) << row;
+      // A missing "error" yields an empty string here, in which the expected text is not found, so
+      // the row fails with a message instead of an exception.
+      EXPECT_EQ(printed.value("error", std::string()).rfind(c.error, 0), 0u) << row << ": " << ran.out;
+      EXPECT_TRUE(slashesEscaped(ran.out)) << row << ": " << ran.out;
+      // A failed lookup ends the command before the service, and a bad answer is not asked for
+      // again.
+      EXPECT_EQ(serviceCalls(scripted), c.asked ? 1u : 0u) << row;
+    }
   }
 }
 
@@ -327,19 +378,60 @@
   // and name must be the one the service sent.
   EXPECT_EQ(printed["enumeratedItems"], Json::parse(kListing));
 
-  // The working set sends its container identifier whatever the path; the item's lookup failing
-  // stops the command before any call on the service.
+  // The working set sends its container identifier whatever the path, and looks up no item.
   scripted.calls.clear();
   runWith(scripted, {"enumerate", "--working-set", "/root"});
-  EXPECT_EQ(scripted.calls.back(), "enumerate /endpoint NSFileProviderWorkingSetContainerItemIdentifier");
-  scripted.calls.clear();
-  // An answer with neither an identifier nor an error must stop the command as surely as an error
-  // does.
-  scripted.identifier = {std::nullopt, std::nullopt};
-  const Ran lost = runWith(scripted, {"enumerate", "--item", "/root/dir"});
-  EXPECT_EQ(Json::parse(lost.out)["error"], "The item lookup answered with neither an item nor an error.");
-  // The two calls are the service lookup and the item lookup; the service itself was not asked.
-  EXPECT_EQ(scripted.calls.size(), 2u);
+  EXPECT_EQ(scripted.calls,
+            (std::vector<std::string>{
+                "services /root", "enumerate /endpoint NSFileProviderWorkingSetContainerItemIdentifier"}));
+}
+
+// An answer with neither an identifier nor an error must stop the command as surely as an error
+// does.
+TEST(ControlToolResults, FailedItemLookupStopsBeforeTheService) {
+  const struct {
+    Backend::Identifier identifier;
+    const char* error;
+  } cases[] = {
+      {{std::nullopt, fp::Error{fp::kFileProviderErrorDomain, fp::code::kNoSuchItem, "/root/dir is no item"}},
+       "/root/dir is no item"},
+      {{std::nullopt, std::nullopt}, "The item lookup answered with neither an item nor an error."},
+  };
+  for (const auto& c : cases) {
+    Scripted scripted;
+    scripted.identifier = c.identifier;
+    const Ran ran = runWith(scripted, {"enumerate", "--item", "/root/dir"});
+    EXPECT_EQ(ran.status, 0) << c.error;
+    EXPECT_EQ(Json::parse(ran.out), (Json{{"success", false}, {"error", c.error}})) << ran.out;
+    EXPECT_TRUE(slashesEscaped(ran.out)) << ran.out;
+    // The service was found, but it must not be asked without a container.
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"services /root/dir", "identifier /root/dir"}))
+        << c.error;
+  }
+}
+
+TEST(ControlToolResults, EnumerationKeepsEveryPageAndName) {
+  // The first inodeId is 2^53 + 1, which a double cannot hold. The names need escapes of their
+  // own: a backslash right before a slash, quotes, and letters outside ASCII.
+  constexpr char kPagedListing[] =
+      R"({"totalItems": 3, "totalPages": 2, "pages": [
+          {"page": 0, "itemCount": 2, "items": [{"inodeId": 9007199254740993, "itemName": "x\\/y"},
+                                                {"inodeId": 4, "itemName": "say \"hi\""}]},
+          {"page": 1, "itemCount": 1, "items": [{"inodeId": 5, "itemName": "R\u00e9sum\u00e9"}]}]})";
+  // An empty listing is a success with nothing in it, unlike a failure, which has no listing.
+  constexpr char kEmptyListing[] = R"({"totalItems": 0, "totalPages": 0, "pages": []})";
+  for (const char* listing : {kListing, kPagedListing, kEmptyListing}) {
+    for (const char* operation : {"--working-set", "--item"}) {
+      Scripted scripted;
+      scripted.answer.data = listing;
+      const Ran ran = runWith(scripted, {"enumerate", operation, "/root"});
+      EXPECT_EQ(ran.status, 0) << operation << ": " << listing;
+      // The whole document, so a member that does not belong there fails as well.
+      EXPECT_EQ(Json::parse(ran.out), (Json{{"success", true}, {"enumeratedItems", Json::parse(listing)}}))
+          << operation << ": " << ran.out;
+      EXPECT_TRUE(slashesEscaped(ran.out)) << operation << ": " << ran.out;
+    }
+  }
 }
 
 // The built tool against kivfpd, with the fake extension serving a domain of the application that
